When an update run was cut off on another workstation, recovery here leaves that run's unpack folder where it is and says nothing about it. The run log should name the computer and the folder, so that someone can clean it up there.

The recovery reads `unpack` from the start record and handles it under a single condition: the path is not empty, `host` equals `QSysInfo::machineHostName()`, and the folder exists. When `host` is another computer, the condition fails and the folder is passed over silently. Recovery runs at every start on every workstation, so a different machine can easily be the one that deals with the leftover journal. Once it has ended that journal, the machine that holds the folder probably has nothing left that points to it.

This computer cannot delete the folder, because the path belongs to the other machine's temporary folder. A folder with the same path here would be unrelated, so the host comparison has to stay in front of any deletion. What recovery can do is pass on the two facts it already has, the host and the path. I write them with `U.WriteLog` in the default colour and not with `Say`, because `Say` also adds to the red lines kept for the status. A leftover temporary folder does not make the installation unsafe, so it does not belong there. The text says the folder may still be there, since this computer cannot check.

For the same reason `didSomething` stays false in this case: nothing was done, and `RecoveryNothingToDo` is still logged if no other step acted. `safe` is not touched either, so the journal's fate does not change. A start record with an `unpack` value but no `host` stays silent, because there is no computer to name.

Take a record with host `desk-2` and unpack `/tmp/hv1`, recovered on `desk-1`. At present the log says nothing about `/tmp/hv1`; with the change it gets a line ending in `desk-2: /tmp/hv1`. Recovered on `desk-2` with the folder present, the folder is deleted and `RecoveryUnpackRemovedFmt` is reported, as now. A test should pin down the foreign-host line, its absence from the returned lines, and that a local folder with the same path survives.

@@ -11,6 +11,11 @@
 #include <QSysInfo>
 
 namespace {
+
+// Logged when the run was cut off on another computer: its unpack folder is out of reach here,
+// and once the journal has ended nothing else names it.
+constexpr const char* UnpackLeftElsewhereFmt =
+    "The unpack folder of that run cannot be removed from here; it may still be on computer %s: %s";
 
 // The index of the last record with Step, -1 when there is none.
 qsizetype LastOf(const TJournalRecords& records, const QString& step) {
@@ -97,12 +102,17 @@
     didSomething = true;
   }
 
-  // The unpack folder is in this computer's temporary folder only when the run was here.
+  // The unpack folder is in the temporary folder of the computer the run was on: removed when
+  // that is this one, else only named in the log (a folder of that name here is not the run's).
   const QString unpack = start.Value(QStringLiteral("unpack"));
-  if (!unpack.isEmpty() && host == QSysInfo::machineHostName() && QFileInfo(unpack).isDir()) {
+  const bool ranHere = host == QSysInfo::machineHostName();
+  if (!unpack.isEmpty() && ranHere && QFileInfo(unpack).isDir()) {
     U.DeleteFolder(unpack);
     Say(lines, Format(Msg::RecoveryUnpackRemovedFmt, {unpack}));
     didSomething = true;
+  } else if (!unpack.isEmpty() && !ranHere && !host.isEmpty()) {
+    // No red line for the status: the folder does not make the installation unsafe.
+    U.WriteLog(Format(UnpackLeftElsewhereFmt, {host, unpack}));
   }
   if (!didSomething) U.WriteLog(Msg::RecoveryNothingToDo);
   if (!safe) {
